The tutorial test that keeps the finger down for a long press stops while it is still down, so nothing checks that lifting it then ends the tutorial. Cover that release as well: the hint goes, the completion is recorded and game time runs on.

The held-press test puts a finger down at the centre of the screen, runs 60 frames, and expects game time to move by about 1.0 s while the hint stays up and `TutorialCompleted` stays false. It ends there with the finger still down. A tutorial that ignored the release after such a long hold, and so kept its hint up for good, would pass this test.

The awkward part is the helper. `Press` does the pointer down, the wait and the pointer up in one call, so a test that has to look at the game in the middle of a press cannot use it and repeats the centre computation and the raw `PointerDown`. I split it into `Hold` and `LetGo`, and `Press` becomes a hold, the same wait and a release. Pasting a raw `PointerUp` into the test would also work, but it would copy the second half of `Press` as well. An option on `Press` to skip the release would leave the test without a matching way to lift the finger.

`Press` must keep its timing: `from` is still read after the pointer goes down, one frame still passes before the wait, and one frame still follows the release. `Press(0.1)` therefore sends the same events over the same frames as before. The position is now computed at each end of the press instead of once, which gives the same point as long as the screen size does not change during it.

In the held test, the checks at 60 frames stay as they are, since they show that the time held does not end the tutorial by itself. After `LetGo`, I expect a time scale of 1, no hint and `TutorialCompleted` true. Today the last values the test sees are a shown hint and false. The held second is probably well past the pressed time the tutorial asks for, so the release should complete it at once.

@@ -39,16 +39,23 @@
         ASSERT_TRUE(RunUntil([] { return Time::TimeScale() == 0.0f; }, 30.0)) << "the game never froze";
     }
 
-    /// Presses the input surface at the centre of the screen for `seconds` of game time, then lets go.
+    static glm::vec2 Centre() { return {Engine::Screen::Width() / 2.0f, Engine::Screen::Height() / 2.0f}; }
+    /// Puts a finger down on the input surface at the centre of the screen and keeps it there.
+    void Hold() { Engine::EventSystem::PointerDown(1, Centre(), Engine::PointerKind::Touch); }
+    /// Lifts the finger put down by Hold, then a frame.
+    void LetGo()
+    {
+        Engine::EventSystem::PointerUp(1, Centre(), Engine::PointerKind::Touch);
+        Frames(1);
+    }
+    /// Holds the input surface for `seconds` of game time, then lets go.
     void Press(double seconds)
     {
-        const glm::vec2 centre(Engine::Screen::Width() / 2.0f, Engine::Screen::Height() / 2.0f);
-        Engine::EventSystem::PointerDown(1, centre, Engine::PointerKind::Touch);
+        Hold();
         const double from = Time::Now();
         Frames(1); // the press lets time run from the next frame on
         ASSERT_TRUE(RunUntil([&] { return Time::Now() - from >= seconds - 1e-6; }, 10.0));
-        Engine::EventSystem::PointerUp(1, centre, Engine::PointerKind::Touch);
-        Frames(1);
+        LetGo();
     }
 
     bool HintShown()
@@ -169,13 +176,17 @@
 {
     Start();
     PlayUntilTheFreeze();
-    const glm::vec2 centre(Engine::Screen::Width() / 2.0f, Engine::Screen::Height() / 2.0f);
-    Engine::EventSystem::PointerDown(1, centre, Engine::PointerKind::Touch);
+    Hold();
     const double from = Time::Now();
     Frames(60);
     EXPECT_NEAR(Time::Now() - from, 1.0, 1e-4) << "time runs while held, from the frame of the press";
     EXPECT_TRUE(HintShown());
     EXPECT_FALSE(Data().TutorialCompleted.Value());
+
+    LetGo();
+    EXPECT_EQ(Time::TimeScale(), 1.0f) << "the release does not freeze again";
+    EXPECT_FALSE(HintShown());
+    EXPECT_TRUE(Data().TutorialCompleted.Value()) << "the release ends it";
 }
 
 TEST_F(Tutorial, TheDeveloperSwitchSkipsIt)
